drukujStrony is harder to follow than its job requires. Working out which pages go to the device, in which order and how many times, is spread through the middle of the function between the device set-up and the painting, and it builds two page lists to produce one. Every failure also repeats the same pair of statements, a message followed by a false return, so a later check could easily forget one of them. Please simplify this without changing behaviour: the printed pages, their order, the copies, the messages and the return values must all stay as they are.

drukujStrony does two different kinds of work in one body. One kind talks to the device: it opens the device, sets full-page mode, begins the painter and asks for new pages. The other kind is plain arithmetic on the device's settings: the range, the copies, collation and page order. The arithmetic sits in the middle of the function, so a reader who wants to follow the printing has to get past it, and a reader who wants to check the page order has to find where it starts and ends.

The arithmetic is also longer than it needs to be. It fills a vector called order with the numbers from..to, reverses it when pageOrder() is LastPageFirst, and then builds a second vector called sequence from the first. The second step has two branches, one that appends the whole of order once per copy and one that appends each page copies times. Only sequence matters afterwards, so order is an intermediate list that exists just to be reversed and copied.

The second awkwardness is the failure handling. There are seven places that fail: a bad printer index, a store with no pages, a device that cannot be opened, an empty range, a painter that does not begin, a new page that is refused, and an end() or printer state that reports an error. Each of them calls ustawBlad and then has a separate return false. Nothing ties the two statements together, so a future check could set the message and carry on, or return without a message.

For the failures, the smallest remedy is to let ustawBlad return bool, always false, and to write return ustawBlad(error, ...) at each of the seven places. The name and the parameters stay, and so does the rule that a null error pointer gets no message. The function lives in the anonymous namespace, so changing its return type touches no other file. I prefer this to a macro, which would hide the return, and to an exception, which would not suit a function whose contract is a bool and a message.

For the page list, I move the range and the ordering together into one helper in the anonymous namespace, stronyDoWydruku, which takes the device and the store by const reference and returns the finished sequence. Everything it asks of QPrinter is a const getter: printRange, fromPage, toPage, supportsMultipleCopies, copyCount, collateCopies and pageOrder. The signature therefore tells the reader that working out the pages does not alter the device.

I considered two helpers, one for the range and one for the order. The first would have to return two numbers, and drukujStrony would receive them only to compare them and pass them on. The comparison from > to has a natural equivalent in the result, because a range without pages produces a list without entries. With a single helper, the caller asks whether the sequence is empty and needs neither bound.

That equivalence has to hold in both directions. When from is at most to, the number of pages is at least 1. The number of copies is also at least 1, because it is either the literal 1 or the result of std::max(1, copyCount()), so the list has at least one entry. When from is greater than to, the number of pages is zero or negative, the product with copies is not positive, and the loop body never runs. The list is thus empty exactly where the present condition refuses the print.

Inside the helper, one loop over pages * copies replaces both vectors and both branches. For position i, the offset into the range is i % pages when the copies are collated and i / copies when they are not. The page is then from plus that offset, or to minus that offset when the last page goes first. This is the same ordering the present code reaches by reversing before it repeats, since reversing the range and counting down from to are the same thing.

Take a store of 5 pages and a device that holds the range 2–4, asks for 2 copies without collation, prints the last page first and cannot make copies itself. Today order becomes 2 3 4, is reversed to 4 3 2, and sequence is 4 4 3 3 2 2. In the new loop pages is 3 and copies is 2, so i runs from 0 to 5, the offsets are 0 0 1 1 2 2, and to minus the offset gives 4 4 3 3 2 2. With collation the offsets are 0 1 2 0 1 2, and both versions give 4 3 2 4 3 2.

Take the range 7–10 on the same store. Today from is 7, to is cut to 5, and the function refuses with the message that the report has no pages numbered 7–10. In the helper pages is -1, the loop does not run and the returned list is empty. The message is still built from printer->fromPage() and printer->toPage(), so it still says 7–10 and not the cut value 5.

The range 6–10 is the case to be careful with, because pages is then exactly 0 and i % pages would divide by zero. The loop bound is 0 as well, so the remainder is never evaluated. The CurrentPage branch moves over as it is: it sets both bounds to the store's current page, raised to at least 1, so it always produces at least one entry. The product pages * copies is the length of the list, which the present code also has to hold in memory, so I keep it as a plain int.

The order of events around the device must not shift either. The settings are still read after setFullPage and the document name, and before painter.begin. The refusal for an empty range still comes before the painter starts, so no job is opened for it. When newPage() fails, painter.end() is still called before the message is set and false is returned.

The comments need a little care because they travel with the code. The one about 7–10 says that the range is refused, which belongs to the caller once the helper only returns a list, so it should say that the list stays empty. The one about LastPageFirst says that the run is reversed first, which stops being true, so it should speak of counting down from the end. The comment on ustawBlad should mention that it supplies the false return.

No caller has to change: the preview passes its own device and the print-set code passes none, and both use the same signature and get the same result. The existing tests of drukujStrony should pass untouched, since they go through the public function. If some combination is not yet pinned there, the ones worth having are uncollated copies with the last page first, and a range that starts exactly one page past the end, because those exercise the division and the zero page count.

@@ -24,9 +24,11 @@
 namespace {
 
 // The message is written only when the caller passed somewhere to put it; with a null pointer a
-// failure shows only as the false return.
-void ustawBlad(QString* error, const QString& text) {
+// failure shows only as the false return. The result is always false, so that a failing check can
+// set its message and return in one statement.
+bool ustawBlad(QString* error, const QString& text) {
     if (error != nullptr) *error = text;
+    return false;
 }
 
 // A store of another size than A4 (a prepared report read from a file) gets
@@ -46,6 +48,38 @@
     printer.setPageOrientation(poziomo ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+// The numbers of the pages to draw, in the order they are sent, with every copy that has to be
+// sent. The list is empty when the device's range holds no page of the store.
+std::vector<int> stronyDoWydruku(const QPrinter& printer, const PageStore& store) {
+    int from = 1;
+    int to = store.pageCount();
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // Only the store's current page is printed, and never a page below 1.
+        from = to = std::max(1, store.currentPage());
+    } else {
+        // A zero from the device means no limit was set, and the end is cut to the page count. For
+        // example, 3–10 on a 5-page store prints 3–5, while 7–10 gives from 7 > to 5 and leaves
+        // the list empty.
+        if (printer.fromPage() > 0) from = printer.fromPage();
+        if (printer.toPage() > 0) to = std::min(printer.toPage(), store.pageCount());
+    }
+
+    // A device that cannot make copies by itself gets every copy sent.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+
+    // For pages 1–3 and 2 copies, collated gives 1 2 3 1 2 3 and uncollated gives 1 1 2 2 3 3.
+    // With LastPageFirst the pages count down from the end, so collated becomes 3 2 1 3 2 1.
+    const int pages = to - from + 1;
+    std::vector<int> sequence;
+    for (int i = 0; i < pages * copies; ++i) {
+        const int offset = collate ? i % pages : i / copies;
+        sequence.push_back(reversed ? to - offset : from + offset);
+    }
+    return sequence;
+}
+
 }  // namespace
 
 QString brakDrukarkiKomunikat() {
@@ -55,12 +89,10 @@
 bool drukujStrony(const PageStore& store, int printerIndex, QString* error, QPrinter* settings) {
     const QStringList names = platform::printers().names();
     if (printerIndex < 0 || printerIndex >= names.size()) {
-        ustawBlad(error, brakDrukarkiKomunikat());
-        return false;
+        return ustawBlad(error, brakDrukarkiKomunikat());
     }
     if (store.pageCount() == 0) {
-        ustawBlad(error, QString::fromUtf8("Raport nie ma stron do wydrukowania."));
-        return false;
+        return ustawBlad(error, QString::fromUtf8("Raport nie ma stron do wydrukowania."));
     }
 
     // opened owns only a device made here. A device passed in settings stays the caller's, and its
@@ -70,8 +102,7 @@
     if (printer == nullptr) {
         opened = platform::printers().open(printerIndex);
         if (opened == nullptr) {
-            ustawBlad(error, brakDrukarkiKomunikat());
-            return false;
+            return ustawBlad(error, brakDrukarkiKomunikat());
         }
         dopasujPapier(*opened, store);
         printer = opened.get();
@@ -81,48 +112,18 @@
     printer->setFullPage(true);
     if (printer->docName().isEmpty()) printer->setDocName(QStringLiteral("Kalmarex"));
 
-    int from = 1;
-    int to = store.pageCount();
-    if (printer->printRange() == QPrinter::CurrentPage) {
-        // Only the store's current page is printed, and never a page below 1.
-        from = to = std::max(1, store.currentPage());
-    } else {
-        // A zero from the device means no limit was set, and the end is cut to the page count. For
-        // example, 3–10 on a 5-page store prints 3–5, while 7–10 gives from 7 > to 5 and is
-        // refused.
-        if (printer->fromPage() > 0) from = printer->fromPage();
-        if (printer->toPage() > 0) to = std::min(printer->toPage(), store.pageCount());
-    }
-    if (from > to) {
-        ustawBlad(error, QString::fromUtf8("Raport nie ma stron o numerach %1–%2.")
-                             .arg(printer->fromPage())
-                             .arg(printer->toPage()));
-        return false;
-    }
-
-    // A device that cannot make copies by itself gets every copy sent.
-    const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
-    const bool collate = printer->collateCopies();
-    const bool reversed = printer->pageOrder() == QPrinter::LastPageFirst;
-
-    std::vector<int> order;
-    for (int p = from; p <= to; ++p) order.push_back(p);
-    if (reversed) std::reverse(order.begin(), order.end());
-    std::vector<int> sequence;
-    // For pages 1–3 and 2 copies, collated gives 1 2 3 1 2 3 and uncollated gives 1 1 2 2 3 3.
-    // With LastPageFirst the run is reversed first, so collated becomes 3 2 1 3 2 1.
-    if (collate) {
-        for (int c = 0; c < copies; ++c) sequence.insert(sequence.end(), order.begin(), order.end());
-    } else {
-        for (const int p : order) sequence.insert(sequence.end(), static_cast<std::size_t>(copies), p);
+    const std::vector<int> sequence = stronyDoWydruku(*printer, store);
+    if (sequence.empty()) {
+        return ustawBlad(error, QString::fromUtf8("Raport nie ma stron o numerach %1–%2.")
+                                    .arg(printer->fromPage())
+                                    .arg(printer->toPage()));
     }
 
     QPainter painter;
     if (!painter.begin(printer)) {
-        ustawBlad(error, QString::fromUtf8("Nie można rozpocząć drukowania na drukarce %1.")
-                             .arg(printer->printerName().isEmpty() ? names.at(printerIndex)
-                                                                   : printer->printerName()));
-        return false;
+        return ustawBlad(error, QString::fromUtf8("Nie można rozpocząć drukowania na drukarce %1.")
+                                    .arg(printer->printerName().isEmpty() ? names.at(printerIndex)
+                                                                          : printer->printerName()));
     }
     // Resolution is in dots per inch, so dividing by 25.4 gives dots per millimetre; 600 dpi gives
     // about 23.6.
@@ -133,8 +134,7 @@
         // first one.
         if (!first && !printer->newPage()) {
             painter.end();
-            ustawBlad(error, QString::fromUtf8("Drukarka przerwała wydruk przed stroną %1.").arg(p));
-            return false;
+            return ustawBlad(error, QString::fromUtf8("Drukarka przerwała wydruk przed stroną %1.").arg(p));
         }
         first = false;
         paintPage(painter, store, p, pixelsPerMm, QPointF(0, 0));
@@ -142,8 +142,7 @@
     // A print counts as failed if end() fails or the device is left in its Error state, even
     // though every page was drawn.
     if (!painter.end() || printer->printerState() == QPrinter::Error) {
-        ustawBlad(error, QString::fromUtf8("Wydruk nie został wysłany do drukarki."));
-        return false;
+        return ustawBlad(error, QString::fromUtf8("Wydruk nie został wysłany do drukarki."));
     }
     return true;
 }
